Opening the menus with F10 takes the keyboard focus away from the text being edited. If the user then moves to the Edit menu, Undo, Cut, Copy, Paste and the rest are greyed out even with text selected, and commands aimed at the focused text, such as Bold, reach nothing. After the menu closes, typing does not go back to the document either.

Menus driven from the keyboard should judge and act on the widget the user was working in, just as they do with the mouse, and F10 should leave the focus where it was.

The fault starts in the F10 handler. It calls `setFocus(Qt::ShortcutFocusReason)` on the menu bar and then makes the File menu active. From that moment the window's focused widget is the `QMenuBar`, not the text view or line edit the user was typing in. The handler keeps no record of the previous widget and has no step that gives the focus back.

Two other places depend on that focus. `refreshEdit` starts at `host_->focusWidget()` and climbs through the parents until it finds a `TextView` or a `QLineEdit`. `sendEditorAction` passes the action to `EditorAction::sendInWindow`, which also begins at the window's focused widget. If that widget is the menu bar, the climb goes from the bar to the main window and meets no text widget on the way.

Take an editable text view with four characters selected and an empty undo history. With the view focused, `refreshEdit` gives undo and redo false, and cut, copy, paste and select all true. If the user presses F10 and moves to the Edit menu, the walk begins at the bar and all six flags keep their initial false, so the whole group is greyed out. Choosing Bold from the Format menu in the same state sends `mdBold` to the bar and then to the window, neither of which is the text, so it is most likely dropped.

The first part of the fix is to stop F10 from moving the focus. A `QMenu` that pops up receives the keys by itself, so `setActiveAction` is enough to open the File menu and navigate it. The text view then stays the focused widget and still has the focus once a command has been chosen. If Escape hands control to the bar, Qt's own keyboard mode can remember the text view and return to it. It cannot do that when the bar already holds the focus on our account.

That alone is not sufficient, because Qt's menu bar also takes the focus on its own initiative. Tapping Alt puts it into keyboard navigation with the bar focused, and it probably does the same for a moment when one open menu gives way to the next. That second case matters for F10 followed by the right arrow, since the Edit menu's `aboutToShow` may run exactly while the bar is focused. So the code that asks which widget the menus act on has to look past the bar.

I considered saving the focused widget inside the F10 handler and restoring it on `aboutToHide`. That covers only F10, and `aboutToHide` also fires when the user moves sideways between menus, so the restore would happen in the middle of navigation. Listening to `QApplication::focusChanged` is simpler: when the new focus widget is this window's bar, the old one is the widget to remember, whatever caused the move. The signal is emitted synchronously, so the note is in place before a menu opened afterwards asks for it.

The remembered widget can live on the bar itself as a dynamic property holding a `QPointer<QWidget>`. The state belongs to the bar, it needs no change to the class declaration, and the `QPointer` turns null if the widget is destroyed in the meantime. The bar is also the context object of the connection, and the lambda captures only the bar. This matters during teardown: focus changes can arrive while the main window is being destroyed, and calling `host_->menuBar()` at that point could create a new bar on a dying window.

A small helper, `commandWidget`, then answers the question for both users. It returns the window's focused widget unless that is the bar, in which case it returns the remembered one. If nothing is remembered it returns the bar, which leaves today's result: six disabled items. The focus handler ignores a null old widget and one from another window, so switching applications while the bar is focused does not overwrite a good value. In the example above, the walk now starts at the text view and yields false, false, true, true, true, true.

`sendEditorAction` should use the same helper, so that the widget the Edit menu judged is also the one its item acts on. `EditorAction::sendTo` takes a starting object and climbs its parents, which is the right entry point once that object is known. When no widget in the window has the focus, the helper returns null and `sendInWindow` still handles the case by starting at the window itself. With a text view or line edit focused, the starting point is the same as before.

A test should show a document window, focus its text view, select some text and press F10. It should check that the File menu opens and that the text view is still the window's focus widget. A second case should focus the menu bar directly, open the Edit menu and check that Copy is enabled, then trigger Bold and check that the text changed. A third should focus a read-only line edit before the bar and expect Paste to be disabled but Select All enabled, which shows that the remembered widget is really consulted.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar of a main window and wires each item. Document commands go through
- * EditorAction to the focused widget of the host window. Zoom and font read and write the host's
+ * EditorAction to the focused widget of the host window, or, while the menu bar itself holds the
+ * focus, to the widget that had it before. Zoom and font read and write the host's
  * FocusedValuePublisher. File commands go to VelkinApp, or to the host when it is a
  * DocumentWindow. Enabling is lazy: each menu's aboutToShow calls refresh, which enables document
  * items only when the host has a publisher, and the Edit menu also asks the focused text widget
@@ -25,11 +26,14 @@
 #include "platform/view/TextView.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,6 +70,36 @@
 {
     // Level 3 gives "Heading &3" with the English default, which makes the digit the mnemonic.
     return toQString(LocalizedStrings::format(LocalizedStrings::text(u"itemHeadingLevel", u"Heading &%lld"), {level}));
+}
+
+// The menu bar's property that keeps the widget focused before the bar took the focus.
+constexpr const char* focusBeforeBar = "velkinFocusBeforeBar";
+
+// Notes on the bar which widget of its window it takes the focus from, whatever moves the focus
+// there (Alt navigation, or Qt itself while one open menu gives way to the next).
+void trackFocusBeforeBar(QMenuBar* bar)
+{
+    // The bar is the context and the only capture: focus changes during the window's destruction
+    // must not ask the window for its menu bar, which could make a new one.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+        // Coming back from another window or application keeps the widget noted earlier.
+        if (now != bar || !old || old->window() != bar->window())
+            return;
+        bar->setProperty(focusBeforeBar, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
+}
+
+// The widget the menus judge and act on: the window's focused widget, or the one focused before
+// when that is the menu bar. Null when nothing in the window has focus.
+QWidget* commandWidget(const QMainWindow* host)
+{
+    QWidget* focused = host->focusWidget();
+    const QMenuBar* bar = host->menuBar();
+    if (!focused || focused != bar)
+        return focused;
+    // The QPointer is null when the widget has been destroyed since.
+    const auto before = bar->property(focusBeforeBar).value<QPointer<QWidget>>();
+    return before ? before.data() : focused;
 }
 
 // The Edit menu's standard items reach text views through handlers; other
@@ -120,12 +154,12 @@
     // Runs after every build step, because refresh touches items from the File, View and Help
     // menus.
     refresh();
-    // F10 opens the first menu, as everywhere on this desktop.
+    trackFocusBeforeBar(host_->menuBar());
+    // F10 opens the first menu, as everywhere on this desktop. The open menu takes the keys by
+    // itself, so the focus stays in the text.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), host_, nullptr, nullptr, Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] {
-        QMenuBar* bar = host_->menuBar();
-        bar->setFocus(Qt::ShortcutFocusReason);
-        bar->setActiveAction(file_->menuAction());
+        host_->menuBar()->setActiveAction(file_->menuAction());
     });
 }
 
@@ -171,8 +205,12 @@
 
 void VelkinCommands::sendEditorAction(const char* action, int tag)
 {
-    // The menu bar belongs to its window: actions start at that window's focused widget.
-    EditorAction::sendInWindow(host_, action, tag);
+    // The menu bar belongs to its window: actions start at that window's focused widget, looking
+    // past the bar itself, or at the window when nothing in it has focus.
+    if (QWidget* widget = commandWidget(host_))
+        EditorAction::sendTo(widget, action, tag);
+    else
+        EditorAction::sendInWindow(host_, action, tag);
 }
 
 void VelkinCommands::buildFile()
@@ -464,9 +502,9 @@
 void VelkinCommands::refreshEdit()
 {
     bool undo = false, redo = false, cut = false, copy = false, paste = false, all = false;
-    // Walks from the focused widget up through its parents; the first TextView or QLineEdit
-    // decides. With neither, all six items stay disabled.
-    for (QWidget* w = host_->focusWidget(); w; w = w->parentWidget()) {
+    // Walks from the widget the commands go to up through its parents; the first TextView or
+    // QLineEdit decides. With neither, all six items stay disabled.
+    for (QWidget* w = commandWidget(host_); w; w = w->parentWidget()) {
         if (auto* view = qobject_cast<TextView*>(w)) {
             const bool editable = view->isEditable();
             // Undo and redo need an editable view that allows undo and has an undo manager with
